The DosCall test puts 0x1234 in ServiceRegs.DS before the version call, but it never checks that the call replaces that value with the program's data segment. Please make it check that. The forms of DosCall taking two to five values should also be tested for loading the documented registers, because a swapped register or a stale DS would hand DOS the wrong data.

The version call is prepared for a check that never comes. The test stores 0x1234 in ServiceRegs.DS, runs DosCall(0x3000) and compares only the low byte of AX with 5. RestoreRegSegs follows at once, and it puts the program's segments back, so whatever DosCall left in DS is lost. The declaration of DosCall promises that DS becomes the program's data segment when no fifth value is given. If DosCall kept 0x1234, this part of the test would still pass, because the version in AL does not depend on DS.

The first step is therefore to compare ServiceRegs.DS with PcProgramStart().dataSegment before RestoreRegSegs runs. With a correct DosCall, DS goes from 0x1234 to the data segment and the check holds. With a DosCall that forgets DS, the register still reads 0x1234 and the check fails. I leave BX and CX alone here, because a DOS version call may return values of its own in them.

DosCall has separate overloads for one to five values, documented as going to AX, DX, BX, CX and DS in that order, so each overload can go wrong independently. For the longer forms I want a service that leaves the loaded registers in place. Character output, function 0x02, suits this: it needs only DL, and the headless machine captures what it writes. The allocation call DosCall(0x4800, 0x0077, 250) is a poorer choice for a table, since every successful case would hold a block that must then be freed. I expect the emulated function 0x02 to return BX, CX, DX and DS as they were loaded. I do not compare AX afterwards, because DOS may change AL there.

A table with one row for each of the two-, three-, four- and five-value forms keeps this short. Before each row, DX, BX and CX are set to 0x0BAD and DS to 0x1234, so a value left by the previous row cannot pass for a loaded one. For DosCall(0x0200, 0x0078, 0x1111, 0x2222) the test expects the console text "x", DX 0x0078, BX 0x1111, CX 0x2222 and DS equal to the program's data segment. If that overload swapped its last two values, BX would read 0x2222 and the check would fail. With 0x3333 as a fifth value, DS must be 0x3333 instead.

The shorter forms raise the question of what happens to registers that receive no value. The declaration says nothing about them except for DS, so the test compares BX only from three values on and CX only from four. The console text is cleared before each row, which makes "x" the output of that one call. Reading the registers has to come before RestoreRegSegs, since that would overwrite DS. Only the tests need to change, because the documented behaviour of DosCall is already what I want to pin down.

@@ -145,6 +145,7 @@
     // 0x30 in AH asks DOS for its version, and the major number comes back in AL.
     DosCall(0x3000);  // version
     EXPECT_EQ(LowByte(ServiceRegs.AX), 5);
+    EXPECT_EQ(ServiceRegs.DS, PcProgramStart().dataSegment);  // no longer 0x1234
     RestoreRegSegs();
     // Allocate 250 paragraphs; the values go to AX, DX, BX.
     DosCall(0x4800, 0x0077, 250);
@@ -163,4 +164,39 @@
     RestoreRegSegs();
 }
 
+TEST(ServiceCalls, DosCallPutsTwoToFiveValuesInTheirRegisters) {
+    Start();
+    const uint16_t program = PcProgramStart().dataSegment;
+    struct Case {
+        int values;
+        void (*call)();
+        uint16_t ds;
+    };
+    // 0x02 in AH writes the character in DL, here 'x', and leaves the loaded registers to be read.
+    const Case cases[] = {
+        {2, [] { DosCall(0x0200, 0x0078); }, program},
+        {3, [] { DosCall(0x0200, 0x0078, 0x1111); }, program},
+        {4, [] { DosCall(0x0200, 0x0078, 0x1111, 0x2222); }, program},
+        {5, [] { DosCall(0x0200, 0x0078, 0x1111, 0x2222, 0x3333); }, 0x3333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        headless::ClearConsoleOutput();
+        // Overwritten each time, so that a value from the case before cannot pass for a loaded one.
+        ServiceRegs.DX = ServiceRegs.BX = ServiceRegs.CX = 0x0BAD;
+        ServiceRegs.DS = 0x1234;
+        c.call();
+        EXPECT_EQ(headless::ConsoleOutput(), "x");
+        EXPECT_EQ(ServiceRegs.DX, 0x0078);
+        if (c.values >= 3) {
+            EXPECT_EQ(ServiceRegs.BX, 0x1111);
+        }
+        if (c.values >= 4) {
+            EXPECT_EQ(ServiceRegs.CX, 0x2222);
+        }
+        EXPECT_EQ(ServiceRegs.DS, c.ds);
+        RestoreRegSegs();
+    }
+}
+
 }  // namespace
